On a slightly tilted scan, gapAbove comes out wrong for line candidates that fall to the right. A candidate lying above such a line but shifted to the right of it can be passed over. One lying below it but shifted to the left can be counted as above, and then gives a negative distance. Whether a candidate lies above should be judged against the line's actual tilt, in whichever direction it leans. Level lines and lines that rise to the right must keep the values they get today. The notes should state the rule precisely.

The fault is in how gapAbove decides that candidate b lies above candidate c. The two candidates rarely start and end in the same columns, so the code moves c's start row to b's start column and c's end row to b's end column before comparing. It does that with steep, which is std::fabs(c->slope), and it subtracts the product of the column offset and steep. That expression follows c's line only when c->slope is zero or negative.

Rows grow downwards here, because the distance is c's row minus b's row and is positive when b is above. A line with positive slope therefore falls to the right, and its row at a column dx further right is startY plus dx times the slope. The present code computes startY minus dx times the slope for such a line. The threshold it compares against belongs to a mirrored line, and it is off by twice the column offset times the slope. The error vanishes when the ends share columns, so pairs of equal extent come out right, and only shifted candidates go wrong.

Take a candidate that should count and does not. Let c run from column 0 to 959 with startY 500, endY 515 and slope 0.015625, which a float holds exactly. Let b run from 640 to 1279 with startY 504, endY 514 and the same slope. At column 640 c's line is at row 510, and at column 1279 its extension is at row 520, so b is 6 rows above at both ends. The present start threshold is 500 - 10 = 490. Since 504 is not below 490, b is skipped, and with no other candidate the result is 9999. With the correct rows, 504 < 510 and 514 < 520 both hold. The end columns are the nearer pair, and the distance is 515 + 5 - 514 = 6.

The opposite case is worse, because it yields a value that makes no sense. Let c run from 640 to 1279 with startY 500 and endY 510, and let b run from 0 to 959 with startY 496 and endY 511, both with slope 0.015625. Extended to column 0, c is at row 490, and at column 959 it is at row 505, so b lies 6 rows below c. The present thresholds are 510 and 515, so b passes both tests and the distance becomes 510 - 5 - 511 = -6. Because best is a minimum, that -6 also hides any genuine neighbour above. With the correct rows b fails at the start, since 496 is not less than 490, and c keeps 9999 if nothing else lies above it.

The smallest remedy would be to replace steep by the signed slope and turn the minus into a plus. I prefer to put the calculation in one place, rowAt, which gives the row at a column of a line through a known point with a signed slope. The present function writes out the same kind of projection four times, twice subtracting with an absolute slope and twice adding with a signed one. That inconsistency is exactly where the mistake sits. With a single helper the sign convention is stated once and used by both the test and the distance.

On top of rowAt I split the work in two. liesAbove projects c along its own slope to b's end columns and requires b to be strictly above at both. rowsBetween measures the distance at the nearer pair of ends. gapAbove then keeps only the overlap check and the minimum, which makes its rule readable at a glance.

The distance formula itself stays as it is. It uses b's slope, which is right for what it measures: adding the offset times b->slope to c's row and subtracting b's row equals c's row minus b's line extended to c's end column. Switching it to c's slope, or measuring inside the shared stretch instead, would change results for candidates whose slopes differ, and the wrong sign gives no reason to do that. A tie between the two column offsets still goes to the end pair, because the comparison remains a strict less-than.

Results for a slope of zero or below do not change. For those, minus the absolute slope equals the signed slope, and the cast to int32_t truncates toward zero symmetrically, so subtracting the truncated product and adding its negation give the same integer. The strictness is preserved as well: the old code skips b when its row is greater than or equal to the threshold at either end, and liesAbove requires strictly less at both.

Clamping negative distances to zero or ignoring them would be tempting, but it would only hide the second example. The first one, where a real neighbour is lost, would remain. The selection has to be right before the measured value can be trusted.

Around this, std::fabs goes away, and as far as I can tell that was the only need for <cmath>. The remaining std::abs calls work on int32_t differences and are covered by <cstdlib>. Note 3 should say which way a positive slope leans, and note 4 should say that c's line is followed along its slope to the other candidate's end columns. measureLineCands keeps its signature, so the ruled-line and colour-layer callers compile as before; they can see different gapAbove values only where a candidate falls to the right.

A test should pin both examples, expecting 6 and 9999, with a slope such as 1/64 so that truncation does not blur the numbers. It should also mirror them for a line rising to the right, where the outcome must match the present one. A pair of parallel falling candidates with identical end columns is worth adding too, since it gives the same distance before and after and guards the part that already works.

@@ -5,7 +5,6 @@
  *   measureLineCands
  */
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "enomen.h"
@@ -13,6 +12,12 @@
 #include "base/run_analysis_stage.h"
 
 namespace {
+
+// The row at column x of the line through (fromX, fromY) with the given slope. Rows grow
+// downwards, so a line of positive slope falls to the right.
+int32_t rowAt(int32_t fromX, int32_t fromY, double slope, int32_t x) {
+    return fromY + static_cast<int32_t>((x - fromX) * slope);
+}
 
 // Thickness, end rows, fitted line and slope of one candidate.
 void fit(LINE_CAND *c, double near) {
@@ -46,26 +51,29 @@
     c->slope = static_cast<float>(right - left) / length;
 }
 
-// The distance from c to the nearest candidate lying wholly above it over a common stretch.
+// True when b lies above c at both ends of b. c's line is followed along its own slope, from its
+// start to b's start column and from its end to b's end column.
+bool liesAbove(const LINE_CAND *b, const LINE_CAND *c) {
+    const int32_t startRow = rowAt(c->startX, c->startY, c->slope, b->startX);
+    const int32_t endRow = rowAt(c->endX, c->endY, c->slope, b->endX);
+    return b->startY < startRow && b->endY < endRow;
+}
+
+// The rows from b down to c at the nearer pair of ends, b's slope making up for the columns
+// between the two ends.
+int32_t rowsBetween(const LINE_CAND *b, const LINE_CAND *c) {
+    if (std::abs(c->startX - b->startX) < std::abs(c->endX - b->endX)) {
+        return rowAt(c->startX, c->startY, b->slope, b->startX) - b->startY;
+    }
+    return rowAt(c->endX, c->endY, b->slope, b->endX) - b->endY;
+}
+
+// The distance from c to the nearest candidate that overlaps it along x and lies above it.
 int32_t gapAbove(const LINE_CAND *c, const LINE_CAND *list) {
     int32_t best = 9999;
-    const double steep = std::fabs(c->slope);
     for (const LINE_CAND *b = list; b != nullptr; b = b->next) {
         if (b == c || b->startX >= c->endX || c->startX >= b->endX) continue;
-        if (b->startY >= c->startY - static_cast<int32_t>((b->startX - c->startX) * steep) ||
-            b->endY >= c->endY - static_cast<int32_t>((b->endX - c->endX) * steep)) {
-            continue;
-        }
-        const int32_t d =
-            std::abs(c->startX - b->startX) < std::abs(c->endX - b->endX)
-                ? c->startY +
-                      static_cast<int32_t>((b->startX - c->startX) *
-                                           static_cast<double>(b->slope)) -
-                      b->startY
-                : c->endY +
-                      static_cast<int32_t>((b->endX - c->endX) * static_cast<double>(b->slope)) -
-                      b->endY;
-        best = std::min(best, d);
+        if (liesAbove(b, c)) best = std::min(best, rowsBetween(b, c));
     }
     return best;
 }
@@ -81,9 +89,12 @@
  *      start (end) within 0.6 mm of the candidate's x0 (x1); when either stays 0, every run
  *      starting within 2 pixels of x0 (ending within 2 of x1) is taken in as well.
  *   3. startX = x0, endX = x1, startY and endY the left and right rows less half the thickness
- *      rounded, slope = (right - left) / (x1 - x0 + 1).
+ *      rounded, slope = (right - left) / (x1 - x0 + 1), positive for a line falling to the
+ *      right.
  *   4. gapAbove: over the candidates overlapping along x and lying above at both ends, the
- *      distance at the nearer pair of ends; 9999 when there is none.
+ *      least distance at the nearer pair of ends; 9999 when there is none. Another candidate
+ *      lies above when its start and end rows are both less than the rows of this line,
+ *      followed along its signed slope to the other's start and end columns.
  *   5. Every flag becomes 0 and lineCandCount the number of candidates.
  */
 void measureLineCands(RunCompStruct *ctx) {
